The two-station server tests check what happens when a station commits its change, but not what happens when it does not. Please also cover the other outcomes. A change that is still uncommitted must be invisible to the other station, and reading the row must not wait for the lock. A station waiting on a locked row must go ahead when the lock holder rolls back, or is destroyed without a commit, and the final balance must then contain only the waiting station's increment. The existing checks on the commit case must remain, under the same test names.

The present tests look at one ending of a transaction. In the first, stationA changes the balance through a call that commits by itself, and stationB reads 250.75. In the second, stationA adds 1 in an explicit transaction, stationB waits on the row, and `holder->commit()` lets it through. Nothing in either of them rolls back, and nothing reads the row from stationB while stationA's change is still pending.

That leaves out half of what a transaction promises. `fb::Transaction` is documented as read-committed with record versions, waiting on row locks, and rolled back on destruction unless committed. The commit test says nothing about the rollback part. If the destructor stopped rolling back and left the transaction open, another station could wait forever on a row that nobody is working on, and these tests would still pass. In a program where several stations share one database, that is the failure I most want a test to catch.

The first addition is a test for the pending change. stationA sets SALDO to 250.75 in an open transaction, and stationB reads the row before the commit and again after it. With the starting row of 100, the first read must give 10000 hundredths and the second 25075. The first read also shows that a reader does not queue behind the writer. The transaction is only committed later on the same thread, so a read that waited for it would never return.

The other additions concern how the lock is released. Everything in the commit test up to the release is exactly what a rollback test needs as well: the held row, the waiting thread, the 500 ms pause and the check that `finished` is still false. Copying that threading code twice would give three versions to keep in step. I therefore make the existing body a function, `expectWaitUntil`, which takes the settings, a callable that ends the holding transaction, and the expected balance in hundredths. The three tests then differ only in the last two arguments.

I considered a parameterised gtest suite, since the cases vary in one step. It would change the full name of the existing test, and a test script that filters by name could then miss it without any error. I have not checked whether the script does so, but keeping `LockedRowMakesTheOtherStationWaitThenSucceed` as a plain `TEST_F` avoids the question. Separate test names also state directly which ending failed.

The callable receives the `std::unique_ptr` itself rather than a `Transaction&`. That is needed for the third ending, because destroying the transaction without a commit means calling `holder.reset()`, which a reference to the transaction could not express. The commit and rollback cases simply call `holder->commit()` and `holder->rollback()`. `std::function` needs `<functional>`, and I also include `<memory>`, because the file uses `std::make_unique` and should name that header itself.

The arithmetic separates the outcomes clearly. The row starts at 100, the holder adds 1 and the waiter adds 10. With a commit the result is 111.00, so the expected value stays 11100 as it is today. With a rollback or a destroyed transaction the holder's increment disappears and the result is 110.00, so both new cases expect 11000. A destructor that committed by mistake would give 11100 and fail. One that left the transaction open would keep the waiter blocked, so the test would hang at `waiter.join()`. A hang is a poor report, but it cannot pass for success.

There is also a weakness in the wait check itself. According to the header, a connection opens on first use, and at present stationB has done nothing before its thread starts. Part of the 500 ms is therefore spent connecting, and on a slow machine `finished` could be false merely because the update has not yet been sent. I make stationB read the balance first, while the lock is already held. That opens the connection before the pause begins, and the value must be 10000, so it checks the isolation once more in the situation where the waiting is tested.

These tests read the same column repeatedly, so I put the query in a small helper, `balance`, which returns the value in hundredths. The explanation of `scaledTo(2)` moves there, and the first test uses the helper with the same expected 25075. The comment on the setup script says that both tests start from the row with ID 1; with five tests in the file that wording is wrong, so it has to speak of every test.

Some things deliberately stay as they are. After the release, the function still joins the thread, requires `failure` to be empty and requires `affected` to be 1, so all three endings get those checks. If the release itself throws, the `std::thread` is destroyed while still joinable and the process terminates, just as it does today when the commit throws. I prefer that to joining automatically during unwinding, because the waiter would be joined before the holder lets go of the row, and the run would then hang instead of stopping.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,7 +40,7 @@
                                QUuid::createUuid().toString(QUuid::WithoutBraces) + ".fdb");
         settings.password = password ? QString::fromUtf8(password) : QString();
         // The database file must exist before the setup connection opens it; the script then
-        // creates the single row ID 1 with SALDO 100 that both tests start from.
+        // creates the single row ID 1 with SALDO 100 that every test starts from.
         fb::Connection::createDatabase(settings);
         fb::Connection setup(settings);
         fb::SqlScript::run(setup, "create table CONTA (ID integer not null primary key, SALDO numeric(15,2));"
@@ -46,6 +48,12 @@
     }
     fb::ConnectionSettings settings;
 };
+
+// SALDO of row ID 1 as the station sees it, in hundredths: 250.75 becomes 25075.
+qint64 balance(fb::Connection& station)
+{
+    return station.query("select SALDO from CONTA where ID = 1").scalar(0).scaledTo(2);
+}
 
 }  // namespace
 
@@ -55,17 +63,36 @@
     // No transaction is passed here, and stationB reads the change with no commit call in between,
     // so the test relies on execute committing on its own.
     stationA.execute("update CONTA set SALDO = 250.75 where ID = 1");
-    // scaledTo(2) gives the value in hundredths: 250.75 becomes 25075.
-    EXPECT_EQ(stationB.query("select SALDO from CONTA where ID = 1").scalar(0).scaledTo(2), 25075);
+    EXPECT_EQ(balance(stationB), 25075);
 }
 
-TEST_F(ServerTest, LockedRowMakesTheOtherStationWaitThenSucceed)
+TEST_F(ServerTest, UncommittedChangeIsNotSeenByTheOther)
+{
+    fb::Connection stationA(settings), stationB(settings);
+    fb::Transaction pending(stationA);
+    stationA.executeImmediate(pending, "update CONTA set SALDO = 250.75 where ID = 1");
+    // The reader gets the last committed version and does not wait for the row lock.
+    EXPECT_EQ(balance(stationB), 10000);
+    pending.commit();
+    EXPECT_EQ(balance(stationB), 25075);
+}
+
+using Holder = std::unique_ptr<fb::Transaction>;
+
+// Adds 1 at stationA and keeps the row locked, checks that adding 10 at stationB blocks until
+// `release` ends the holding transaction, and compares the final balance with `expected` hundredths.
+static void expectWaitUntil(const fb::ConnectionSettings& settings,
+                            const std::function<void(Holder&)>& release, qint64 expected)
 {
     fb::Connection stationA(settings), stationB(settings);
     // Kept uncommitted, so stationA holds the row lock while stationB tries to update the same
     // row.
     auto holder = std::make_unique<fb::Transaction>(stationA);
     stationA.executeImmediate(*holder, "update CONTA set SALDO = SALDO + 1 where ID = 1");
+
+    // This read opens stationB before the thread starts, so the pause below is not spent on
+    // connecting; the pending increment must not show.
+    EXPECT_EQ(balance(stationB), 10000);
 
     std::atomic<bool> finished{false};
     QString failure;
@@ -85,10 +112,27 @@
     QThread::msleep(500);
     // After the 500 ms pause the waiter must not have finished, since the lock is still held.
     EXPECT_FALSE(finished.load());
-    holder->commit();
+    release(holder);
     waiter.join();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(affected, 1);
+    EXPECT_EQ(balance(stationA), expected);
+}
+
+TEST_F(ServerTest, LockedRowMakesTheOtherStationWaitThenSucceed)
+{
     // Both increments apply in order: 100 + 1 + 10 = 111.00, that is 11100 hundredths.
-    EXPECT_EQ(stationA.query("select SALDO from CONTA where ID = 1").scalar(0).scaledTo(2), 11100);
+    expectWaitUntil(settings, [](Holder& holder) { holder->commit(); }, 11100);
 }
+
+TEST_F(ServerTest, RollbackLetsTheWaitingStationApplyOnlyItsOwnChange)
+{
+    // The holder's increment is undone: 100 + 10 = 110.00, that is 11000 hundredths.
+    expectWaitUntil(settings, [](Holder& holder) { holder->rollback(); }, 11000);
+}
+
+TEST_F(ServerTest, DestroyedTransactionReleasesTheRowLikeARollback)
+{
+    // Destruction without a commit must free the lock and undo the increment as well.
+    expectWaitUntil(settings, [](Holder& holder) { holder.reset(); }, 11000);
+}
